When the tray's file list changes while a rescan is under way, for example because a file is added, the whole result of that rescan is thrown away. Files already found to be renamed, replaced or gone keep their old entries until another scan finishes against an unchanged list, and steady additions can postpone that again and again. Files that are still listed just as they were scanned should get their result straight away, without the tray ever listing one path twice because of it. The follow-up scan should still happen, and `rescanFinished` should still report false in this case.

`startRescan` copies the path and identity of each listed file into `snapshot`, lets a worker compare that copy with the disk, and queues a lambda back to the tray with the copy as `s` and the outcomes as `o`. The lambda then decides whether the outcomes may be used. That decision is one flag, `stale`, which is true if the lengths differ or if any path differs at the same index.

The check itself is correct, because outcomes are paired with files purely by index. If a file is inserted at the front, `o[0]` would otherwise be applied to the wrong `TrayFile`. The trouble is that the answer covers the whole list. One added file sets `stale`, and then nothing is applied, although the outcomes for the other files are as good as they were a moment earlier.

Take a list of `A.txt` and `B.txt`, where `B.txt` has been deleted on disk, and let `C.txt` be added while the worker runs. When the result arrives, `s.size()` is 2 and `files.size()` is 3, so `stale` is true. The only effect is `again_ = true`. `B.txt` remains in the tray, `rescanFinished(false)` is emitted, and the next scan has to find the deletion again. If another file is added during that scan too, the same thing happens once more. On a slow disk, a user who keeps dropping files can therefore postpone the correction for as long as the dropping goes on.

If the tray has stopped monitoring by the time the result arrives, the loss is greater. `again_` is set, but the condition also requires `tray_.isMonitoring()`, so no follow-up begins at that point and the finished work has no effect at all.

What I want is to pair outcomes with files by what they describe whenever the index can no longer be trusted. The snapshot already carries what is needed, namely the path and the identity. A listed file whose path and identity both equal those of a scanned item is the file the worker looked at, wherever it now stands in the list. Comparing the path alone would be too weak here, because an entry can be removed and another one added at the same path during the scan, and the old outcome says nothing reliable about the newcomer.

For an unchanged list I keep pairing by index, with the same test as today: equal length and equal path at each place. I considered using the lookup by path for both cases, but that would add a stricter identity comparison to the ordinary case and build a map for every scan. Keeping the index means that an undisturbed rescan gives exactly the results it gives now. The test moves into a small helper, `matchesScan`, so the lambda reads as a decision followed by its application.

For a changed list, a second helper, `outcomesForList`, returns one outcome per listed file, in list order. A file that the scan does not cover gets a default `ScanOutcome`, whose kind is `unknown`. The loop already handles `unknown` by pushing the file into `next` untouched, which is precisely what a newly added file needs. The loop can therefore stay as it is in substance and only has to read from the rearranged vector instead of from `o`.

There is one hazard that whole-list rejection avoids today. An outcome can carry a path other than the file's own, either because the file moved or because an entry with the same stem stands in for it. Suppose `A.txt` is gone and the worker picks `A.png` as its replacement, while the tray itself adds `A.png` during the scan. Applying that outcome blindly would list `A.png` twice. So `outcomesForList` collects the listed paths in `taken`, and an outcome that leads to a different path is used only if that path can still be inserted there. Otherwise the file stays `unknown` and the next scan decides with the full list in hand.

This rule is deliberately cautious. If two files swapped names and the list also changed, both target paths are already in `taken`, so neither move is applied yet. That costs one more scan and never a wrong entry. The check has to look at the outcome's kind first, because `vanished` and `unknown` do not put a file anywhere, and I should not rely on what their `path` member holds. A small predicate, `hasPlace`, covers that.

Two alternatives suggest themselves. The list could be frozen while a scan runs, but that would make additions wait for the disk, which is worse than a late correction. The follow-up could also be limited to the files without an outcome, but the worker needs the other listed files to judge whether an entry is already in the tray, so a partial snapshot would probably give wrong replacements. A full follow-up is simpler, and `again_` already provides it.

The signal deserves care. `rescanFinished(applied)` is false today for a changed list, and `applied` stays out of step with partial work if I start to send true for it. I therefore keep sending the answer of the list comparison: true means that the entire list was checked as it stands, and false means that the list had changed and another scan is wanted. A listener can notice one difference, which is that the tray may already have updated some files when false arrives. The comment beside the emission should say so, and so should the summary at the top, which currently states that the outcome is applied only if the list still matches.

With the new lines, the first example behaves as follows. `matchesScan` returns false because the lengths are 3 and 2. `A.txt` gets its own outcome, `B.txt` gets `vanished`, and `C.txt` gets `unknown`. `next` becomes `A.txt` and `C.txt`, `listChanged` is true, and `setFiles` receives the shorter list. After that `again_` is set, a further scan is requested if the tray is monitoring, and `rescanFinished(false)` goes out. In the `A.png` example, the insertion into `taken` fails, so both entries stay as they are until the follow-up.

An emptied list needs no special treatment, but there is nothing to apply to it, so the block is entered only when `files` has entries. For a scan of an empty list that is still empty, `matchesScan` returns true and the signal says true, as it does now. The cost of a changed list is a map and a set of paths built on the tray's thread, which is `n log n` path comparisons and should be acceptable for a case that occurs only when the user acts during a scan.

Tests should hold the worker back while the list changes. One should add a file while another has vanished, and check that the vanished one is gone at the first `rescanFinished(false)` and the added one is still there. One should rename a file on disk while a different entry is removed from the tray, and expect the new path at once. A third should add the very path that the scan proposes as a replacement, and check that no path appears twice. Finally, the undisturbed case should still report true after a single scan.

@@ -1,7 +1,8 @@
 /*
  * Carries a folder change through to the tray's file list. The watch callback is debounced,
  * startRescan copies the list on the tray's thread, a worker checks the copy against the disk, and
- * the outcome is queued back to the tray. It is applied only if the list still matches the copy.
+ * the outcome is queued back to the tray. If the list has changed since the copy was made, only the
+ * files still listed as they were scanned take their outcome, and a further scan is asked for.
  * The running_ and again_ flags keep one scan under way and fold later changes into one more.
  */
 #include "tray/tray_folder_monitor.h"
@@ -14,7 +15,9 @@
 
 #include <QThreadPool>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,65 @@
 namespace {
 
 constexpr double kRescanDelay = 0.2;
+
+using tray_storage::ScanItem;
+using tray_storage::ScanOutcome;
+
+// Whether the list has the same length as the scanned copy and the same path at each place, so
+// that outcomes belong to files by index.
+bool matchesScan(const std::vector<TrayFile*>& files, const std::vector<ScanItem>& scanned)
+{
+    if (files.size() != scanned.size())
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i]->path() != scanned[i].path)
+            return false;
+    return true;
+}
+
+// Whether the outcome says where on the disk its file is now.
+bool hasPlace(const ScanOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ScanOutcome::present:
+    case ScanOutcome::moved:
+    case ScanOutcome::replaced:
+        return true;
+    case ScanOutcome::unknown:
+    case ScanOutcome::vanished:
+        return false;
+    }
+    return false;
+}
+
+// The outcomes for a list that changed during the scan: one per listed file, in list order. A file
+// the scan cannot answer for keeps the default outcome, unknown.
+std::vector<ScanOutcome> outcomesForList(const std::vector<TrayFile*>& files, const std::vector<ScanItem>& scanned,
+                                         const std::vector<ScanOutcome>& outcomes)
+{
+    std::map<fs::path, std::size_t> scannedAt;
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        scannedAt.emplace(scanned[i].path, i);
+    std::set<fs::path> taken;
+    for (const TrayFile* f : files)
+        taken.insert(f->path());
+
+    std::vector<ScanOutcome> result(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TrayFile* f = files[i];
+        const auto it = scannedAt.find(f->path());
+        // The same path with another identity is a different file, added during the scan.
+        if (it == scannedAt.end() || scanned[it->second].identity != f->identity())
+            continue;
+        const ScanOutcome& outcome = outcomes[it->second];
+        // The scan did not know of files added meanwhile, so it may send this file to a path that
+        // is listed by now. The next scan sees both and decides.
+        if (hasPlace(outcome) && outcome.path != f->path() && !taken.insert(outcome.path).second)
+            continue;
+        result[i] = outcome;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -117,7 +179,8 @@
     }
     running_ = true;
     // The worker gets copies of paths and identities, because the TrayFile objects belong to the
-    // tray's thread and may go away during the scan.
+    // tray's thread and may go away during the scan. Once the scan is back, the copies also tell
+    // which of the listed files it answers for.
     std::vector<tray_storage::ScanItem> snapshot;
     snapshot.reserve(tray_.files().size());
     for (const TrayFile* f : tray_.files())
@@ -132,38 +195,39 @@
             // into startRescan, which would otherwise only set again_ and return.
             running_ = false;
             const std::vector<TrayFile*>& files = tray_.files();
-            bool applied = false;
-            // Outcomes are matched to files by index, so they hold only if the list has the same
-            // length and the same path at each place. A file added during the scan makes the
-            // result stale, and a new scan is asked for.
-            bool stale = s.size() != files.size();
-            for (std::size_t i = 0; !stale && i < s.size(); ++i)
-                stale = s[i].path != files[i]->path();
-            if (!stale) {
-                applied = true;
+            // In an unchanged list the outcomes belong to the files by index. Otherwise they are
+            // matched by path and identity, so one added file does not cost the others theirs.
+            const bool unchanged = matchesScan(files, s);
+            const std::vector<ScanOutcome> matched =
+                unchanged ? std::vector<ScanOutcome>() : outcomesForList(files, s, o);
+            const std::vector<ScanOutcome>& perFile = unchanged ? o : matched;
+            // An empty list has nothing to apply the outcomes to.
+            if (!files.empty()) {
                 using K = tray_storage::ScanOutcome;
                 std::vector<TrayFile*> next;
                 next.reserve(files.size());
                 bool listChanged = false;
                 bool moved = false;
-                for (std::size_t i = 0; i < o.size(); ++i) {
+                for (std::size_t i = 0; i < perFile.size(); ++i) {
                     TrayFile* f = files[i];
-                    switch (o[i].kind) {
-                    // Nothing certain was learned about this file, so it stays as it was.
+                    const ScanOutcome& outcome = perFile[i];
+                    switch (outcome.kind) {
+                    // Nothing certain was learned about this file, or the scan cannot answer for
+                    // it, so it stays as it was.
                     case K::unknown:
                         next.push_back(f);
                         break;
                     case K::present:
                     case K::moved:
                         // The paths are compared before refreshName, which overwrites the old one.
-                        moved = moved || o[i].path != f->path();
-                        f->refreshName(o[i].path, o[i].identity);
+                        moved = moved || outcome.path != f->path();
+                        f->refreshName(outcome.path, outcome.identity);
                         next.push_back(f);
                         break;
                     case K::replaced:
                         // Another file now sits at this place, so it enters as a new item with its
                         // own id, no stack and the current time.
-                        next.push_back(new TrayFile(o[i].path, o[i].identity, std::nullopt, tray_.now()));
+                        next.push_back(new TrayFile(outcome.path, outcome.identity, std::nullopt, tray_.now()));
                         listChanged = true;
                         break;
                     case K::vanished:
@@ -177,15 +241,17 @@
                     tray_.setFiles(std::move(next));
                 else if (moved)
                     tray_.filesMoved();
-            } else {
+            }
+            // Files left without an outcome still have to be checked, against the list as it is now.
+            if (!unchanged)
                 again_ = true;
-            }
             if (again_ && tray_.isMonitoring()) {
                 again_ = false;
                 folderDidChange();
             }
-            // Sent for stale results as well, with false, so every finished scan is reported.
-            Q_EMIT tray_.rescanFinished(applied);
+            // Every finished scan is reported. False says that the list had changed during the scan,
+            // so that the outcomes were applied at most to the files still listed as scanned.
+            Q_EMIT tray_.rescanFinished(unchanged);
         }, Qt::QueuedConnection);
     });
 }
